Controllers can be loaded with unknown behaviour names allowed, so that content can be checked without the game's behaviours linked in. The faulty controller texts are only tried under the default options, and the one test of the lenient load uses a text with no other fault. A lenient load that let a real mistake through would go unnoticed. Please have the tests show that it still stops on the other faults, also when they follow an unknown behaviour, with the same file, line and item. Unknown names should be listed on the state that names them, also when written with fields.

The option at stake is `requireBehaviours` in `ControllerLoadOptions`. When it is false, a behaviour class name that the registry does not know is recorded in `unresolvedBehaviours` of its state instead of failing the load. Its stated purpose is to check content without the game's behaviours linked in. A load used for checking content is only worth something if it still refuses every other mistake, so that is the property I want the tests to hold.

At present `StopsTheLoadNamingFileLineAndItem` calls `ControllerAsset::Parse` with the document alone, so each `BadController` case runs under the default options, where `requireBehaviours` is true. The lenient load appears in the test with the state called Fire, which lists `FireAnimation`, `Recorder` and `Later`. That text is otherwise sound. It proves that unknown names are tolerated, but it says nothing about what else might be tolerated along with them.

The cheapest way to close this gap is to reuse the table that already exists. A second `TEST_P` on `BadController` runs the same `BadFile` entries through a lenient parse and expects the same kind of message. Any case that someone puts into the table later is then tried both ways without further thought. A separate list of lenient cases would repeat the texts and soon fall behind the first one.

One case in the table must behave differently, namely the unknown behaviour class. I could skip it by comparing its description, but then a reworded description would silently change what is tested. Instead, `BadFile` gets a last member, `unresolved`, which holds the name that a lenient load lists. It is null by default, so the other initialisers, which give four values, stay valid as they stand and mean that the fault stops the lenient load too.

I prefer a pointer to a plain bool here because it also carries the expected value. For the unknown behaviour case the lenient test requires one state whose `unresolvedBehaviours` is exactly `NoSuchBehaviour`. A bool would only say that the load succeeds, and the test would then have to find the name somewhere else or not check it at all.

The four checks on a message are now needed by more than one controller test, so they move into `ExpectNamesTheFault`. It keeps all of them: the message is not empty, it contains `inline.json` joined with the line of the needle, it contains the word given by the case, and it contains "expected". The strict test still calls `Parse` without options, so it goes on testing what a caller gets by default. The clip test has its own file name and does not ask for "expected", so I leave it alone.

The lenient call itself becomes `ParseLeniently`, a short helper that fixes the file name and the false option. The existing test with the Fire state uses it as well. This keeps the meaning of the bare `false` in one place with a comment, and the lenient tests cannot drift apart in how they load.

Running the table twice still leaves one situation uncovered. In the table, a text has one fault, so the lenient parser never has to carry on past an unknown name and then meet a real mistake. That is just what happens when shipped content is checked without its behaviours. A parser that gave up on the rest of a state, or on the rest of the file, after recording a name would pass the whole table.

So I want a small second suite, `BadBehindUnknownBehaviour`, in which each text names `NoSuchBehaviour` first and has a fault further down. The four faults sit at different distances from the unknown name: a wrong field in the next behaviour of the same list, a repeated state, an unknown default state, and an unknown parameter in a transition condition. All four are kinds of fault that a strict load should already report in this form, so I do not ask for new messages.

Take the default state text as an example. The unknown name stands on line 1, the other state on line 2 and `"defaultState": "Walk"` on line 3. `LineOf` finds `Walk` on line 3, so the lenient message must contain `inline.json:3:` and `Walk`. If the load stopped at the behaviour, the message would carry line 1 and the test would fail. If the load let the fault through, the message would be empty and the first check would fail.

For the wrong field the text puts `"NoSuchBehaviour"` on line 1 and the `Recorder` entry with `"label": 5` on line 2, so the message must contain `inline.json:2:` and `label`. Under the present lines a comparable wrong field is only tried with `requireBehaviours` true. I make no claim about which fault a strict load of these four texts reports first, because that depends on the order of the parser's passes, and the tests do not need it.

The Fire test also writes its behaviours as bare strings in one top-level state. Controller files may give a behaviour as an object with a type and fields, and states may sit inside a sub-state machine. I therefore want one more test, in which Idle names `NoSuchBehaviour` with a `Range` field and then a `Recorder` with the label "idle", while the state `G.X` names `Later`. The fields of an unknown type cannot be checked, so the name should be listed and the load should go on.

That test looks the states up with `FindState` instead of relying on their index, since the order in which sub-states are stored is not what I want to pin down. It expects `NoSuchBehaviour` alone on Idle and `Later` alone on `G.X`, which rules out one shared list. It also reads the label from the `Recorder` that was made, so a known behaviour next to an unknown one must still receive its configured field and not its default of "?".

All of this stays within the tests and calls the parser as it is declared today, so the loader's results and messages are unaffected. The remaining assumption is that the lenient path shares its other checks with the strict one, which its documentation implies and which these tests would confirm. The comment at the head should mention the second pass too, because a reader who puts a case into the table needs to know that it must hold under both loads.

@@ -2,9 +2,10 @@
  * Feeds faulty controller and clip texts to the parsers and checks that the load stops with an
  * error naming the file, the line and the item. A BadFile pairs a text with a needle, and LineOf
  * turns the needle into the line number the message must carry, so the line breaks inside the
- * texts are part of the cases. The later tests load rigs from files to check missing bones and
- * bone maps. The last two sample clips, comparing a reused cursor with a fresh one and prepared
- * key spans with a full slerp.
+ * texts are part of the cases. The controller texts are loaded a second time with unknown
+ * behaviours allowed, which must excuse no other fault. The later tests load rigs from files to
+ * check missing bones and bone maps. The last two sample clips, comparing a reused cursor with a
+ * fresh one and prepared key spans with a full slerp.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   const char* text;
   const char* needle;    // the faulty item: the error points at its line
   const char* mentions;  // a word the message must contain
+  // For controllers: the behaviour name that a lenient load lists instead of failing. Null when
+  // the fault must stop the lenient load too.
+  const char* unresolved = nullptr;
 };
 
 // Returns the message of a ContentError, or an empty string when nothing was thrown. Other
@@ -48,16 +52,38 @@
 
 class BadController : public AnimationTest, public ::testing::WithParamInterface<BadFile> {};
 
+// Parses a controller with unknown behaviour names allowed: they are listed on their state.
+std::unique_ptr<ControllerAsset> ParseLeniently(const std::string& text) {
+  return ControllerAsset::Parse(ParseJson(text, "inline.json"), ControllerLoadOptions{false});
+}
+
 // The message must have the file name and line joined as "inline.json:5:", the word given by the
 // case, and the word "expected", so it also tells what would have been accepted.
+void ExpectNamesTheFault(const std::string& message, const BadFile& p) {
+  ASSERT_FALSE(message.empty()) << "loaded: " << p.what;
+  std::string place = "inline.json:" + std::to_string(LineOf(p.text, p.needle)) + ":";
+  EXPECT_NE(message.find(place), std::string::npos) << message;
+  EXPECT_NE(message.find(p.mentions), std::string::npos) << message;
+  EXPECT_NE(message.find("expected"), std::string::npos) << message;
+}
+
 TEST_P(BadController, StopsTheLoadNamingFileLineAndItem) {
   const BadFile& p = GetParam();
   std::string text = p.text;
-  std::string message = ErrorOf([&] { ControllerAsset::Parse(ParseJson(text, "inline.json")); });
-  ASSERT_FALSE(message.empty()) << "loaded: " << p.what;
-  EXPECT_NE(message.find("inline.json:" + std::to_string(LineOf(text, p.needle)) + ":"), std::string::npos) << message;
-  EXPECT_NE(message.find(p.mentions), std::string::npos) << message;
-  EXPECT_NE(message.find("expected"), std::string::npos) << message;
+  ExpectNamesTheFault(ErrorOf([&] { ControllerAsset::Parse(ParseJson(text, "inline.json")); }), p);
+}
+
+// Allowing unknown behaviour names excuses those names and no other fault.
+TEST_P(BadController, StopsALenientLoadUnlessTheBehaviourIsUnknown) {
+  const BadFile& p = GetParam();
+  std::string text = p.text;
+  if (p.unresolved) {
+    auto a = ParseLeniently(text);
+    ASSERT_EQ(a->states.size(), 1u);
+    EXPECT_EQ(a->states[0].unresolvedBehaviours, std::vector<std::string>{p.unresolved});
+    return;
+  }
+  ExpectNamesTheFault(ErrorOf([&] { ParseLeniently(text); }), p);
 }
 
 const char* kStates = R"("states": [ { "name": "Idle" }, { "name": "Run" } ])";
@@ -174,7 +200,8 @@
         BadFile{"duplicate state", kDuplicateState, "{ \"name\": \"Idle\" } ]", "Idle"},
         BadFile{"duplicate state in a sub-state machine", kDuplicateInSub, "{ \"name\": \"X\" } ]", "G.X"},
         BadFile{"dotted state name", kDottedName, "GetUp.Back", "dots"},
-        BadFile{"unknown behaviour class", kUnknownBehaviour, "\"NoSuchBehaviour\"", "NoSuchBehaviour"},
+        BadFile{"unknown behaviour class", kUnknownBehaviour, "\"NoSuchBehaviour\"", "NoSuchBehaviour",
+                "NoSuchBehaviour"},
         BadFile{"behaviour field of the wrong type", kBehaviourField, "\"label\": 5", "label"},
         BadFile{"unknown behaviour field", kBehaviourUnknownField, "\"Range\"", "Range"},
         BadFile{"missing clip file", kMissingClip, "clips/nothing.json", "clips/nothing.json"},
@@ -186,6 +213,37 @@
         BadFile{"duplicate parameter", kDuplicateParameter, "{ \"name\": \"P\", \"type\": \"int\"", "used once"},
         BadFile{"no states", kNoStates, "[] }", "at least one state"},
         BadFile{"unknown key", kUnknownKey, "layers", "layers"}));
+
+// Texts that name an unknown behaviour on the first line and have another fault further down. A
+// lenient load must get past the name and still report the fault at its own line.
+class BadBehindUnknownBehaviour : public AnimationTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadBehindUnknownBehaviour, StopsTheLenientLoadAtTheLaterFault) {
+  const BadFile& p = GetParam();
+  std::string text = p.text;
+  ExpectNamesTheFault(ErrorOf([&] { ParseLeniently(text); }), p);
+}
+
+const char* kFieldBehindUnknown = R"({ "states": [ { "name": "Idle", "behaviours": [ "NoSuchBehaviour",
+  { "type": "Recorder", "label": 5 } ] } ] })";
+// The first Idle goes on with its behaviours, so the needle with the closing brace is the repeat.
+const char* kDuplicateBehindUnknown = R"({ "states": [ { "name": "Idle", "behaviours": [ "NoSuchBehaviour" ] },
+  { "name": "Idle" } ] })";
+const char* kDefaultBehindUnknown = R"({ "states": [ { "name": "Idle", "behaviours": [ "NoSuchBehaviour" ] },
+  { "name": "Run" } ],
+  "defaultState": "Walk" })";
+const char* kParameterBehindUnknown = R"({ "states": [ { "name": "Idle", "behaviours": [ "NoSuchBehaviour" ] },
+  { "name": "Run" } ],
+  "transitions": [ { "from": "Idle", "to": "Run", "conditions": [
+    { "parameter": "Speedy" } ] } ] })";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadBehindUnknownBehaviour,
+    ::testing::Values(
+        BadFile{"wrong field in the next behaviour", kFieldBehindUnknown, "\"label\": 5", "label"},
+        BadFile{"duplicate of the state", kDuplicateBehindUnknown, "{ \"name\": \"Idle\" }", "Idle"},
+        BadFile{"unknown default state", kDefaultBehindUnknown, "Walk", "Walk"},
+        BadFile{"unknown parameter in a transition", kParameterBehindUnknown, "Speedy", "Speedy"}));
 
 class BadClip : public AnimationTest, public ::testing::WithParamInterface<BadFile> {};
 
@@ -233,10 +291,29 @@
 // between them, is still created. The load thus goes on past an unknown name.
 TEST_F(AnimationTest, UnknownBehavioursCanBeListedInsteadOfFailing) {
   std::string text = R"({ "states": [ { "name": "Fire", "behaviours": [ "FireAnimation", "Recorder", "Later" ] } ] })";
-  auto a = ControllerAsset::Parse(ParseJson(text, "inline.json"), ControllerLoadOptions{false});
+  auto a = ParseLeniently(text);
   EXPECT_EQ(a->states[0].unresolvedBehaviours, (std::vector<std::string>{"FireAnimation", "Later"}));
   ASSERT_EQ(a->states[0].behaviours.size(), 1u);
   EXPECT_EQ(a->states[0].behaviours[0]->type().name, "Recorder");
+}
+
+// An unknown behaviour may be written with fields, which nothing can check, and may sit in a
+// sub-state machine. Each name belongs to its own state, and the known neighbour keeps its field.
+TEST_F(AnimationTest, UnknownBehavioursAreListedOnTheStateThatNamesThem) {
+  std::string text = R"({ "states": [ { "name": "Idle", "behaviours": [
+      { "type": "NoSuchBehaviour", "Range": 2 }, { "type": "Recorder", "label": "idle" } ] } ],
+    "subStateMachines": [ { "name": "G", "states": [ { "name": "X", "behaviours": [ "Later" ] } ] } ] })";
+  auto a = ParseLeniently(text);
+  int idle = a->FindState("Idle"), inSub = a->FindState("G.X");
+  ASSERT_GE(idle, 0);
+  ASSERT_GE(inSub, 0);
+  const ControllerState& outer = a->states[static_cast<size_t>(idle)];
+  EXPECT_EQ(outer.unresolvedBehaviours, std::vector<std::string>{"NoSuchBehaviour"});
+  EXPECT_EQ(a->states[static_cast<size_t>(inSub)].unresolvedBehaviours, std::vector<std::string>{"Later"});
+  ASSERT_EQ(outer.behaviours.size(), 1u);
+  auto* recorder = dynamic_cast<const Recorder*>(outer.behaviours[0].get());
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->label, "idle");
 }
 
 // The message must name the rig file, the bone, the clip that animates it and the component, since
